A load-more on the activity lists waits a moment before it runs, and still goes ahead if the first page is being reloaded or a load has failed meanwhile. It should then be dropped and the footer's spinner ended, so it neither competes with the reload nor bypasses the retry row.

startLoadMore sets loadMorePending_, waits kRestPullDelay, and then calls loadMoreData whatever has happened in between. pullingTableViewDidStartLoading tests atEnd and baseMoreLoad, but only at the moment of the pull. During the delay initData can start a fresh first page, or a request already on its way can fail and set baseMoreLoad. PagedList applies a reply only while its request is the latest list request, so a next page sent during a reload probably makes the engine discard the first page the user is waiting for.

I test the conditions again when the delay is over: atEnd, baseMoreLoad and the engine's firstPending(). Testing firstPending() only when the load-more is asked for would not help, because the reload can begin after that. Cancelling the delayed call from initData would miss the failure case and a first page started directly on the engine. I also leave loadMoreData itself alone, since it is public and a direct call should keep its meaning.

Take a load-more asked for at 0 s, with kRestPullDelay at 1.0, and a reload that starts at 0.4 s and is still unanswered at 1.0 s. Today loadMoreData runs at 1.0 s; with the new check nothing is sent and the first page stays the latest request. If instead a load fails at 0.5 s, baseMoreLoad is true at 1.0 s. Today the next page is requested anyway, while with the check the list waits for a retry. If the reload is answered within the delay, firstPending() is false and the next page goes out as before.

A dropped load-more gets no reply of its own, so the callback has to end the footer's refreshing itself, with the same table check the pull handler uses. The comment in that handler also needs to mention this new way for a pull to end. loadMorePending_ is still cleared first, so a later pull or redraw can ask again. Tests should pin down that no next-page request goes out in either case, that the footer stops refreshing, and that an undisturbed pull still loads exactly one page.

@@ -150,7 +150,7 @@
 
 void RestActivityListScreen::startLoadMore() {
     // The row coming into view and a pull can both ask within the same second; the flag lets the
-    // first through and is cleared just before the load starts.
+    // first through and is cleared once the delay is over.
     if (loadMorePending_) {
         return;
     }
@@ -158,6 +158,15 @@
     kit::dispatch::after(kRestPullDelay,
                          kit::weakly(sharedAs<RestActivityListScreen>(), [](RestActivityListScreen& me) {
                              me.loadMorePending_ = false;
+                             // The list may have changed during the delay. A next page sent now would
+                             // overtake a first page on its way, or go past the retry row. No reply
+                             // follows a dropped ask, so the footer is ended here.
+                             if (me.atEnd || me.baseMoreLoad || me.list_->firstPending()) {
+                                 if (me.table) {
+                                     me.table->endFooterRefreshing();
+                                 }
+                                 return;
+                             }
                              me.loadMoreData();
                          }));
 }
@@ -222,7 +231,7 @@
 
 void RestActivityListScreen::pullingTableViewDidStartLoading(kit::RefreshTableView&) {
     // A pull that asks for nothing has to end the footer's refreshing here; otherwise the
-    // endLoading callback ends it.
+    // endLoading callback ends it, or startLoadMore when it drops the ask after the delay.
     if (atEnd || baseMoreLoad) {
         if (table) {
             table->endFooterRefreshing();
